The year view collects the cash-and-bank balance of each day, but its warnings say nothing when that balance falls below zero. That usually means a movement with a wrong date or amount, or a wrong opening balance, and it is easy to overlook. When the year's opening balances are known, warn the user, giving the first day below zero and the lowest balance with its date.

In `compute`, `v.m_warnings` starts from `v.m_statement.warnings()`, and a sentence is then prepended when `v.m_empty` is true. Nothing at that point looks at `v.m_balance`, which holds cash plus bank at the end of each day of the year. The statement's own warnings probably concern missing data, the closing check and the size limits, so a dip in spring that recovers by December most likely goes unmentioned. Yet a negative total of cash and bank normally points to a mistake in the dates, the amounts or the opening balances.

I want the check here and not in `CashStatement`, because the daily balance belongs to the year view. A helper, `belowZero`, takes the daily list and the year and returns the sentence, or an empty string when no day is negative. It uses `CashStatement::euro` for the amount and `TextRules::formatDate` for the dates, so both follow the program's usual formats. I considered also giving the number of days spent below zero. In a year still in progress, however, the days to come simply repeat the last balance, so that number would mislead. The first day and the lowest day are what the user needs to find the wrong movement.

The warning depends on `cur.opening` having a value. Without opening balances the running balance starts from zero, so a single expense in January would trigger a false alarm. One limit remains: a movement whose payment method has no account does not enter the balance, so a missing receipt of that kind can still cause the warning. I accept this because the sentence then describes the same balance that the view holds, and the user has a reason to look at it.

Take 2024 with an opening of 100,00, an expense of 250,00 on 10 March, another of 50,00 on 12 March and an income of 500,00 on 2 April, all through cash or bank. The balance goes from 100,00 to -150,00, then to -200,00, and ends at 300,00. Today these lines add no warning for it. With the check, the list gains a sentence naming 10/03/2024 as the first day below zero and -200,00 € on 12/03/2024 as the lowest value. If the first expense were 100,00 and the second did not exist, the balance would touch exactly zero and no sentence would appear, because the comparison is `cents < 0`.

`std::min_element` returns the earliest of equal minimums, so a balance that stays flat at its lowest value is dated by the day it got there. An opening that is already negative gives 1 January, unless that day's movements bring it back to zero or above. The sentence is appended right after the statement's warnings, so the one for an empty year still heads the list. Tests should pin down the dip that recovers, the exact zero, the missing opening and the flat minimum. I still have to check whether an existing test compares the whole warning list for a year with a known opening and a negative day.

@@ -50,6 +50,23 @@
     if (out.size() > YearView::kTopItems)
         out.resize(YearView::kTopItems);
     return out;
+}
+
+// The warning for a balance that falls below zero: the first day that ends below it and the lowest
+// balance of the year with its day. Empty when no day ends below zero.
+QString belowZero(const QList<qint64> &balance, int year)
+{
+    const auto first = std::find_if(balance.cbegin(), balance.cend(), [](qint64 cents) { return cents < 0; });
+    if (first == balance.cend())
+        return {};
+    // Of equal lowest balances the earliest is taken: the day the balance got there.
+    const auto lowest = std::min_element(first, balance.cend());
+    const QDate newYear(year, 1, 1);
+    const QString firstDay = TextRules::formatDate(newYear.addDays(first - balance.cbegin()));
+    const QString lowestDay = TextRules::formatDate(newYear.addDays(lowest - balance.cbegin()));
+    return QStringLiteral("Attenzione: il saldo di cassa e banca è sotto zero per la prima volta il %1; "
+                          "il valore più basso è %2, il %3.")
+        .arg(firstDay, CashStatement::euro(*lowest), lowestDay);
 }
 
 } // namespace
@@ -106,6 +123,13 @@
     v.m_topExpense = largest(cur, StatementItems::Side::Expense);
 
     v.m_warnings = v.m_statement.warnings();
+    // Without an opening the balance starts from zero, and any early expense would take it below:
+    // only a balance that starts from known figures is judged.
+    if (cur.opening) {
+        const QString warning = belowZero(v.m_balance, year);
+        if (!warning.isEmpty())
+            v.m_warnings.append(warning);
+    }
     // Prepended so that it heads the list of warnings.
     if (v.m_empty)
         v.m_warnings.prepend(QStringLiteral("Nel %1 non risulta nessun movimento saldato: i grafici dei movimenti "
